Calibrating the histograms of several selected images leaves a separate undo step for each image, so the user must undo repeatedly to reverse one command. Make it a single undo step, and show the break-group message only after the calibration has finished, not partway through.

HistogramCalibration calls SaveElementForUndo for each image it is about to change, and it always passes true as the last argument, newStep. Each image therefore starts an undo step of its own, although the user gave one command and answered one dialog. With three selected images that hold pixels, the calls pass true, true, true, so reversing the command takes three undos. Stopping after the first undo leaves the drawing with some images calibrated and others not.

The remedy is to pass true for the first image that is really saved and false for the ones after it, which then join the step already open. For the same three images the calls pass true, false, false, and one undo should restore them all. I set the flag beside the save, not from the position in the loop, because an image without pixels is skipped by the HasPicture check before it reaches the save. If such an image comes first, the next one must still open the step. SaveSelectionForUndo would also give one step, but it probably records everything selected, including groups that this command leaves alone, so I keep saving per image.

The group message matters here too. Today AfxMessageBox runs inside the loop, under the WaitCursor. With a selection ordered image, group, image, the first image is calibrated, the box stops the command, and the second image waits until the user dismisses it. Once later images join an open step, I don't want a modal box in the middle of that step. The loop now only notes that a group was met, and the message follows after the wait cursor's scope has ended and the repaint has been requested. It still appears at most once, but a user will notice that it comes after the calibration.

A test should calibrate two images and check that one undo restores the pixels of both. A second test should place a group between two images and check that the message appears once, when both images are already calibrated. A third should put an image without pixels first and check that undo does not reach into the step before the command. I rely on newStep false meaning that a record joins the current step, which is how the document describes its other operations.

@@ -113,7 +113,8 @@
   const int strength = histogram::StrengthFromPercent(ask.GetValue());
   doc->SetModified(TRUE);
   CRect repaint(0, 0, 0, 0);
-  bool groupTold = false;
+  bool stepOpened = false;
+  bool groupMet = false;
   {
     rastertool::WaitCursor wait;
     for (SElem* e : doc->m_elements) {
@@ -123,17 +124,20 @@
         image->GetBounds(&b, 0);
         repaint = repaint.IsRectNull() ? b : (repaint | b);
         if (!HasPicture(e)) continue;
-        doc->SaveElementForUndo(image, false, kStrUndoImageChange, true);
+        // The first saved image opens the undo step and the others join it, so that one undo takes
+        // the whole calibration back.
+        doc->SaveElementForUndo(image, false, kStrUndoImageChange, !stepOpened);
+        stepOpened = true;
         histogram::Calibrate(image->m_pImage->m_bitmap, strength);
-      } else if (!e->m_erased && e->IsSelected() && e->IsPicture() && !groupTold) {
-        // groupTold limits the message to once per command, however many selected elements of this
-        // kind are met.
-        AfxMessageBox(kStrBreakGroupFirst, MB_OK);
-        groupTold = true;
+      } else if (!e->m_erased && e->IsSelected() && e->IsPicture()) {
+        groupMet = true;
       }
     }
   }
   if (!repaint.IsRectNull()) doc->InvalidateDocRect(&w->View(), repaint.left, repaint.top, repaint.right, repaint.bottom);
+  // Told once per command, and only here, so that no message box stops the loop while its undo step
+  // is still being filled.
+  if (groupMet) AfxMessageBox(kStrBreakGroupFirst, MB_OK);
 }
 
 void ShowHistogram(CChildFrame* child) {
